The UTF-8 code for the URL parser is harder to read than it needs to be. The continuation-byte range and payload mask are bare hex numbers repeated through the decoder and the encoder, the byte layout is not written down, and the comment in `lead_info` explains several special cases far from the branches they belong to. Please make the source text explain itself: state the layout, name the repeated continuation-byte values, and put each explanation beside the code it covers. Decoded and encoded results must stay exactly as they are.

This is a readability change to the wording and style of the source. The module has no user interface, so the text that matters here is what a maintainer reads: the comments, the names and the hex values. The logic is right as it stands, and I want to keep every result identical while making it possible to check that logic without a UTF-8 reference open beside it.

The main obstacle is the bare numbers. 0x80 is the lower bound of a continuation byte in `lead_info`, the value that `lower` is reset to in the decode loop, the marker that `append_utf8` puts on continuation bytes, and also the limit below which a code point is written as one byte. The first three are the same fact about continuation bytes, while the last is a fact about ASCII. Nothing in the text separates the two meanings, so the reader has to work it out at each use.

The comments have a related problem. The text above `LeadInfo` speaks only of the bounds of the second byte, although the struct also holds `needed` and `initial`. A second comment inside the struct then squeezes all four fields into one sentence. In `lead_info`, a three-line block at the top covers E0, F0, ED, F4 and the rejected bytes together, so checking one branch means finding the right clause above it.

I start with the layout, because the remaining values follow from it. Four rows in the opening comment, one per encoded length, show which code points take which bytes and where the payload bits sit. Both directions depend on this table, so the top of the source is a better home for it than either function. With it there, the tests against 0x80, 0x800 and 0x10000 in `append_utf8` can be read directly as the starts of the next rows.

Next I name the three values that describe a continuation byte: `kContinuationMin`, `kContinuationMax` and `kContinuationMask`. The bounds are `std::uint8_t`, like the fields they initialise, and the mask is `char32_t`, like the code points it is applied to. I leave the ASCII limit in `append_utf8` as a literal 0x80, because using `kContinuationMin` there would tie together two numbers that only happen to be equal.

I considered naming the lead-byte markers and masks as well, such as 0xC0 and 0x1F. Each of those stands in a single branch beside the range or shift that explains it, and the layout rows now show the pattern. Six more constants would send the reader back and forth for little gain. The special bounds A0, 9F, 90 and 8F also stay literal, since each one matters for exactly one lead byte and gets its reason in a comment directly above it.

On the encoding side, the expression that builds a continuation byte is written out six times with three different shifts. A small helper, `continuation_byte`, takes the code point and the shift, so a four-byte sequence reads as shifts of 12, 6 and 0 after the lead byte's 18. I pass the shift rather than a byte index because the lead byte beside it is already written with a shift, and the two can then be compared directly. A loop over the shifts would be shorter, but it would hide the correspondence with the layout rows.

U+00E9 shows that the encoder keeps its output. Today the two-byte branch computes 0xC0 | (0xE9 >> 6), which is 0xC3, and then 0x80 | (0xE9 & 0x3F), which is 0xA9. With the helper, the lead expression is unchanged and `continuation_byte(cp, 0)` computes the same 0x80 | 0x29, again 0xA9. For U+1F600 the last three bytes are 9F, 98 and 80 both before and after, following the lead byte F0.

The decoder needs a little more care over types. In the loop, `next & 0x3F` is an `int` today, and with a `char32_t` mask it becomes unsigned, but the value lies between 0 and 63 either way. For E2 82 AC, `initial` is 2, the byte 82 makes `code_point` 0x82, and AC makes it 0x20AC, under the present expression and under the named one. In `lead_info` the conditional expressions still produce an `int` that is cast to `std::uint8_t`, so the brace initialisation does not narrow.

Ill-formed input is where a slip in the bounds would show. ED A0 80 is a good example: ED sets `upper` to 0x9F, A0 lies above it, and the loop breaks without consuming A0. A0 and 80 are then examined as leads and rejected one at a time, each giving U+FFFD. The new comments sit exactly at these decisions: beside the ED bound, where a non-lead byte is replaced on its own, and where `lower` and `upper` widen again after the first continuation byte.

The comments also have to remain true. The remark about "maximal subpart" replacement is worth keeping, but it belongs with the bounds, so I move it to `lower` and `upper` and say that they constrain only the first continuation byte. I also mention the U+10FFFF ceiling there, because the 8F bound for F4 enforces it and the present text above the struct names only overlong forms and surrogates. The declarations that other code relies on, `decode_utf8`, `append_utf8` and `encode_utf8`, keep their signatures.

No new behaviour needs a test, but existing behaviour is worth pinning down. I would check round trips at the edges of the layout rows: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. On the decoding side, I would check that E2 82 41 gives U+FFFD then 'A', that ED A0 80 gives three replacement characters, and that C0 is replaced alone. Those cases touch each named value and each special bound, but each special bound from one side only, so a bound mistyped in the other direction could still pass unnoticed.

@@ -2,6 +2,12 @@
  * Converts between UTF-8 bytes and code points for the URL parser. decode_utf8 replaces each
  * ill-formed sequence with U+FFFD and keeps the rest, while append_utf8 and encode_utf8 write code
  * points back as bytes.
+ *
+ * Layout of well-formed sequences, with x marking the payload bits:
+ *   U+0000  to U+007F    0xxxxxxx
+ *   U+0080  to U+07FF    110xxxxx 10xxxxxx
+ *   U+0800  to U+FFFF    1110xxxx 10xxxxxx 10xxxxxx
+ *   U+10000 to U+10FFFF  11110xxx 10xxxxxx 10xxxxxx 10xxxxxx
  */
 #include "framework/url/utf8.h"
 
@@ -13,35 +19,49 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Bounds of the second byte of a sequence; they exclude overlong forms and
-// surrogates, which makes "maximal subpart" replacement fall out naturally.
+// A continuation byte is 10xxxxxx: a two-bit marker, then six payload bits.
+constexpr std::uint8_t kContinuationMin = 0x80;
+constexpr std::uint8_t kContinuationMax = 0xBF;
+constexpr char32_t kContinuationMask = 0x3F;
+
+// What a lead byte says about the rest of its sequence.
 struct LeadInfo {
-  // needed counts continuation bytes, lower and upper bound only the first of them, and initial
-  // holds the lead byte's payload bits.
+  // Number of continuation bytes that must follow.
   int needed;
+  // Inclusive bounds of the first continuation byte only. They exclude overlong forms, surrogates
+  // and values above U+10FFFF, which makes "maximal subpart" replacement fall out naturally.
   std::uint8_t lower;
   std::uint8_t upper;
+  // Payload bits of the lead byte itself.
   char32_t initial;
 };
 
 bool lead_info(std::uint8_t byte, LeadInfo& info) {
-  // E0 needs A0 or more and F0 needs 90 or more, which rules out overlong forms. ED stops at 9F to
-  // rule out surrogates, and F4 stops at 8F so nothing exceeds U+10FFFF. C0, C1, F5 to FF and
-  // stray continuation bytes return false.
   if (byte >= 0xC2 && byte <= 0xDF) {
-    info = {1, 0x80, 0xBF, static_cast<char32_t>(byte & 0x1F)};
+    // The range starts at C2 because C0 and C1 could only begin overlong forms.
+    info = {1, kContinuationMin, kContinuationMax, static_cast<char32_t>(byte & 0x1F)};
   } else if (byte >= 0xE0 && byte <= 0xEF) {
-    info = {2, static_cast<std::uint8_t>(byte == 0xE0 ? 0xA0 : 0x80),
-            static_cast<std::uint8_t>(byte == 0xED ? 0x9F : 0xBF),
+    // E0 needs A0 or more, which rules out overlong forms. ED stops at 9F, which rules out
+    // surrogates.
+    info = {2, static_cast<std::uint8_t>(byte == 0xE0 ? 0xA0 : kContinuationMin),
+            static_cast<std::uint8_t>(byte == 0xED ? 0x9F : kContinuationMax),
             static_cast<char32_t>(byte & 0x0F)};
   } else if (byte >= 0xF0 && byte <= 0xF4) {
-    info = {3, static_cast<std::uint8_t>(byte == 0xF0 ? 0x90 : 0x80),
-            static_cast<std::uint8_t>(byte == 0xF4 ? 0x8F : 0xBF),
+    // F0 needs 90 or more, which rules out overlong forms. F4 stops at 8F, so nothing exceeds
+    // U+10FFFF.
+    info = {3, static_cast<std::uint8_t>(byte == 0xF0 ? 0x90 : kContinuationMin),
+            static_cast<std::uint8_t>(byte == 0xF4 ? 0x8F : kContinuationMax),
             static_cast<char32_t>(byte & 0x07)};
   } else {
+    // C0, C1, F5 to FF and stray continuation bytes.
     return false;
   }
   return true;
+}
+
+// Builds the continuation byte that carries the six bits of cp starting at bit shift.
+char continuation_byte(char32_t cp, int shift) {
+  return static_cast<char>(kContinuationMin | ((cp >> shift) & kContinuationMask));
 }
 
 }  // namespace
@@ -59,6 +79,7 @@
     }
     LeadInfo info{};
     if (!lead_info(byte, info)) {
+      // No sequence can start here, so this byte is replaced on its own.
       out.push_back(kReplacement);
       ++i;
       continue;
@@ -73,9 +94,10 @@
       // A byte outside the range ends the sequence without being consumed, so it is examined again
       // as a possible lead: E2 82 41 gives U+FFFD then 'A'.
       if (next < lower || next > upper) break;
-      code_point = (code_point << 6) | (next & 0x3F);
-      lower = 0x80;
-      upper = 0xBF;
+      code_point = (code_point << 6) | (next & kContinuationMask);
+      // Only the first continuation byte has narrowed bounds.
+      lower = kContinuationMin;
+      upper = kContinuationMax;
       ++seen;
       ++j;
     }
@@ -88,22 +110,23 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-  // The length follows from the value: U+00E9 is 0xE9 >> 6 = 3, giving 0xC3, then 0xE9 & 0x3F =
-  // 0x29, giving 0xA9.
+  // The length follows from the value. The lead byte takes the highest bits, and each continuation
+  // byte takes the next six: U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) =
+  // 0xA9.
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuation_byte(cp, 0));
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuation_byte(cp, 6));
+    out.push_back(continuation_byte(cp, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuation_byte(cp, 12));
+    out.push_back(continuation_byte(cp, 6));
+    out.push_back(continuation_byte(cp, 0));
   }
 }
 
